ReadDrive accepts a file that is no journal at all. When the read finds problems but not a single record, the caller gets success and an empty drive, so a wrong or wholly damaged argument looks like a drive in which nothing happened, and two such files compare as equal.

ReadDrive should fail in that case, with an error that names the path, the first problem found, where it is, and how many more there are. A store that gives at least one record, even one that is not part of the drive, must still succeed, and so must an empty store without problems.

ReadDrive builds a Collector, hands it to mdj::ReadJournal, and fails only when ReadJournal returns false. The header of ReadJournal says that this happens when the path is neither a store with segments nor a readable file. Any regular file that can be read therefore gets past this check, whatever its bytes are. What is wrong with the content arrives through Collector's Trouble, whose body is empty, so the information is lost at the moment it is delivered.

The consequence matters because the records are meant for comparison. tools/mdstore/Diff.cpp calls ReadDrive once per argument and relies on its boolean result. If someone passes a text file by mistake, ReadDrive returns true with an empty vector and runs at 0, which is exactly what a healthy store without records gives. Two mistaken arguments then give two equal empty vectors. The contract in DriveRecords.h says false when the path is no readable store, so reporting success here also goes against what the function promises.

The condition has to be narrow. Damage alone is no reason to refuse a store: a torn tail after good records is an ordinary state for a journal, and comparing what survived is useful. Zero kept records is no reason either, because a store may hold only snapshots and start-up records, which OfTheDrive drops. I want to refuse only when at least one problem is reported and no record at all is read. Collector already has the right number for the second half, since count_ numbers every record it sees, kept or not. Testing records.empty() instead would wrongly refuse a damaged store whose surviving records simply lie outside the drive.

A store with neither problems nor records stays a success. It may be a segment with a good header that nothing has been written to yet, and calling that unreadable would be false. That is why OnlyTrouble requires problems_ to be above 0 as well as count_ to be 0.

The error should say why, because "nothing readable" alone does not help somebody tell a wrong file from a ruined one. Trouble receives the segment file, the kind of problem, an offset and a length, and ProblemName turns the kind into text. I keep these details for the first problem and only count the later ones. A badly damaged file can produce many problems, and the error is a single string that a caller probably prints as one line. The first problem in reading order is also the likeliest to explain the rest, for instance a bad header.

The position needs a little care. JournalReader.h says that offset and length are 0 for whole-segment problems, so printing "at byte 0" for those would suggest a precision that is not there. I print the offset when either value is non-zero, and the length only when it is non-zero. This covers a kUnreadable problem that gives an offset without a length, and it still prints "at byte 0" for a damaged stretch that really begins at the start of the file.

Take a path notes.txt for which Trouble receives kBadHeader with offset 0 and length 0, then kTorn with offset 24 and length 16, and Record is never called. Today ReadDrive returns true, records is empty, runs is 0 and error is untouched. With the new check it returns false, and error reads "no record at notes.txt: ", then the name of kBadHeader, then " in notes.txt, and 1 more", provided the segment file carries the same path. Now take a store that gives two records and then the same kTorn problem. count_ is 2, so OnlyTrouble is false and ReadDrive returns true as it does today, with error untouched.

An alternative is to return false from Record or to stop at the first problem, but Trouble returns nothing, and a problem may come before good records, so the decision can only be made once ReadJournal is done. Another is to write a warning to standard error from here. ReadDrive already has an error parameter and a boolean result that its caller checks, so I use those and leave printing to the caller. The existing text "nothing readable at" stays as it is for the case in which ReadJournal itself fails.

The outputs need no extra clearing on the new failure path. With count_ at 0 nothing has been pushed into records, and runs is still the 0 that ReadDrive sets before the read. The comment above ReadDrive says that it returns false only when ReadJournal does, which stops being true, so it has to change, and so does the comment on Trouble. DriveReader scans the segment files itself, and this check applies to ReadDrive alone, which the opening comment should make clear.

A test should pin down four cases: a file of arbitrary text fails with an error that contains its path, a header-only segment succeeds with no records, a store with a torn tail after good records succeeds and keeps them, and a damaged store whose only surviving record is a snapshot succeeds with an empty drive. The last one guards against somebody replacing count_ with the size of records. It is also worth checking that runs is 0 after a refusal.

@@ -3,7 +3,8 @@
  * decides which records count; Collector gathers them in one pass for ReadDrive, and DriveReader
  * yields them one at a time by scanning segment files in turn. Both number every record they see,
  * kept or not, so a kept record's number is its place in the journal, and both count a run for
- * each shutdown-data-at-start-up record.
+ * each shutdown-data-at-start-up record. ReadDrive alone also refuses a path where the read meets
+ * problems and not one record, and its error tells the first of those problems.
  */
 #include "DriveRecords.h"
 
@@ -51,14 +52,49 @@
         records_.push_back(kept);
         return true;
     }
-    // Problems reported while reading neither stop the read nor appear among the records.
-    void Trouble(const mdj::SegmentFile& /*file*/, mdj::Problem /*problem*/, std::size_t /*offset*/,
-                 std::size_t /*length*/) override {}
+    // Problems reported while reading neither stop the read nor appear among the records. The
+    // first is kept and the others are counted, to tell why a read gave no record.
+    void Trouble(const mdj::SegmentFile& file, mdj::Problem problem, std::size_t offset,
+                 std::size_t length) override {
+        if (problems_++ == 0) {
+            problem_ = problem;
+            problemPath_ = file.path;
+            problemOffset_ = offset;
+            problemLength_ = length;
+        }
+    }
+
+    // True when there were problems and no record at all, not even one that is left out of the
+    // drive. A store with neither is merely empty.
+    bool OnlyTrouble() const { return count_ == 0 && problems_ > 0; }
+
+    // The first problem, where it is, and how many more there are. Only for use after a problem.
+    std::string FirstTrouble() const {
+        std::string text = mdj::ProblemName(problem_);
+        text += " in " + problemPath_;
+        // Both are 0 when the problem concerns the whole segment.
+        if (problemOffset_ != 0 || problemLength_ != 0) {
+            text += " at byte " + std::to_string(problemOffset_);
+        }
+        if (problemLength_ != 0) {
+            text += " (" + std::to_string(problemLength_) + " bytes)";
+        }
+        if (problems_ > 1) {
+            text += ", and " + std::to_string(problems_ - 1) + " more";
+        }
+        return text;
+    }
 
 private:
     std::vector<DriveRecord>& records_;
     int& runs_;
     std::size_t count_ = 0;
+    std::size_t problems_ = 0;
+    // The first problem, as Trouble was told of it; meaningful once problems_ is not 0.
+    mdj::Problem problem_ = mdj::Problem::kBadHeader;
+    std::string problemPath_;
+    std::size_t problemOffset_ = 0;
+    std::size_t problemLength_ = 0;
 };
 
 }  // namespace
@@ -79,7 +115,9 @@
 }
 
 // Clears both outputs first, so a failed read leaves them empty apart from what ReadJournal
-// delivered. It returns false only when ReadJournal does, with an error naming the path.
+// delivered. It returns false when ReadJournal does, and when the read met problems but not one
+// record (a file of another kind, or a store damaged throughout), which would otherwise pass for
+// a drive in which nothing happened. The error names the path either way.
 bool ReadDrive(const std::string& path, std::vector<DriveRecord>& records, int& runs,
                std::string& error) {
     records.clear();
@@ -87,6 +125,10 @@
     Collector collector(records, runs);
     if (!mdj::ReadJournal(path, collector)) {
         error = "nothing readable at " + path;
+        return false;
+    }
+    if (collector.OnlyTrouble()) {
+        error = "no record at " + path + ": " + collector.FirstTrouble();
         return false;
     }
     return true;
